The correction and retraction tests each set up the same stored message, one that this account already sent to the inbox, by repeating the same field assignments. Describe that message in one place, so the two tests cannot drift apart, and keep their stored data unchanged.

Both tests need a message in the store before the operation runs. Each builds it with `sent(...)`, replaces `fromJid` with the bare JID of `me_`, sets `deliveryStatus` to `DeliveryStatus::kSent` and calls `rig_.store(mine)`. Only the local id and the body differ. The reason for those assignments is written down only in the correction test, so someone reading the retraction test has to work out why the sender is overwritten. If the notion of an already sent message gains another field, both tests have to be changed alike.

I put the setup in a private member function, because it needs `rig_`, `me_` and `inbox_`. It can start from `ownMessage` in the operations rig, which already sets the delivery status and uses the timestamp 1700000000000 that both tests pass today. `ownMessage` alone is not enough: it builds on `sent`, whose sender is the fixed me@home.example, whereas these tests run under the account that signed in to the server. The `fromJid` assignment therefore stays, now in one place with its explanation. Changing the shared rig instead would affect other tests for a need that belongs to this fixture.

The correction test stores id `f-1` with body `crash`, and the retraction test stores the id `id'"<x>` with body `oops`. Under the new lines each record keeps that id and body, the inbox's bare JID as chat, the bare JID of `me_` as sender, status sent and the same timestamp. The odd id is passed through as a plain `QString`, so its quotes and angle brackets reach the store untouched.

One detail matters for the retraction: `deleteMessage` takes the message itself, not just its id. The helper therefore returns the message it built rather than the result of `rig_.store`, so the operation receives the same value as today. The correction test needs only the stored record and ignores the return value. No new case is needed, since the existing waits for `replace` and `retract` still exercise both uses.

@@ -41,6 +41,16 @@
         if (!session->signIn(server_.httpPort(), server_.domain(), user, QStringLiteral("pw-") + user, resource))
             qWarning("%s", qPrintable(user + QStringLiteral(": ") + session->error()));
         return session;
+    }
+
+    // Stores a message to the inbox that looks like one this account already sent: own bare JID as
+    // sender, status sent. Returns it as it was built.
+    ChatMessage storeSentMessage(const QString &localId, const QString &body)
+    {
+        ChatMessage mine = ownMessage(inbox_->bareJid(), localId, body, DeliveryStatus::kSent);
+        mine.fromJid = me_->bareJid();
+        rig_.store(mine);
+        return mine;
     }
 
     // The first message the inbox received that carries the named child.
@@ -96,12 +106,8 @@
     void correctionArrivesIntact()
     {
         const QString inboxJid = inbox_->bareJid();
-        // The message to be corrected has to look like one this account already sent: own bare JID
-        // as sender, status sent, and the id f-1 that the edit names.
-        ChatMessage mine = sent(inboxJid, QStringLiteral("f-1"), QStringLiteral("crash"), 1700000000000);
-        mine.fromJid = me_->bareJid();
-        mine.deliveryStatus = DeliveryStatus::kSent;
-        rig_.store(mine);
+        // The message to be corrected, under the id f-1 that the edit names.
+        storeSentMessage(QStringLiteral("f-1"), QStringLiteral("crash"));
         await(ops_->editMessage(inboxJid, QStringLiteral("crash <on> start & \"quit\""), QStringLiteral("f-1"),
                                 QStringLiteral("f-1")));
         QVERIFY(RawXmppSession::waitFor([&] { return receivedWith(u"replace") != nullptr; }));
@@ -120,10 +126,7 @@
         // Holds both kinds of quote and angle brackets, so the id survives as an attribute value
         // only if it is escaped, whichever quote delimits the attribute.
         const QString odd = QStringLiteral("id'\"<x>");
-        ChatMessage mine = sent(inboxJid, odd, QStringLiteral("oops"), 1700000000000);
-        mine.fromJid = me_->bareJid();
-        mine.deliveryStatus = DeliveryStatus::kSent;
-        rig_.store(mine);
+        ChatMessage mine = storeSentMessage(odd, QStringLiteral("oops"));
         await(ops_->deleteMessage(inboxJid, mine));
         QVERIFY(RawXmppSession::waitFor([&] { return receivedWith(u"retract") != nullptr; }));
         const sorvo::XmlElement *message = receivedWith(u"retract");
